When a JPEG cannot be decoded because memory runs out, the reader tells the user the wrong thing. If libjpeg itself fails to get memory, for example for the coefficients of a large progressive picture, the result is `DecodeFailure::Corrupt`, as if the file were damaged. If the buffer for CMYK or turned pictures cannot be had, a `std::bad_alloc` leaves `Decode` instead of a result. Both cases should come back as `DecodeFailure::NoMemory` with a message, because a sound file must not be called damaged. Damaged files and failing streams should be reported as they are today.

`FailureOf` turns a stopped libjpeg step into a `DecodeFailure`, and it knows two outcomes. If `std::ferror` is set on the stream it returns `ReadError`, and everything else is `Corrupt`. libjpeg also stops for a reason that has nothing to do with the file: its memory manager raises `JERR_OUT_OF_MEMORY` when an allocation fails. That error takes the same route, so a perfectly good picture is declared damaged, although `DecodeFailure` has a `NoMemory` value for exactly this case.

This is most likely with progressive files. For those, `jpeg_start_decompress` has to hold the coefficients of the whole picture before the first line comes out, at two bytes per coefficient. A 20000 x 20000 colour picture without chroma subsampling needs about 1.2 GB for the 24-bit block and about 2.4 GB for the coefficients. The block can therefore be allocated successfully and libjpeg can still fail right afterwards.

There is a second shortage in `Decode` that does not reach `FailureOf` at all. When the lines cannot go straight into the block, a `std::vector<BYTE>` is resized to `kBatchLines` lines. If that resize fails, it throws `std::bad_alloc` out of `Decode`, whose callers expect a `DecodeResult` with a failure in it. The buffer is small, 64,000 bytes for a CMYK picture 1000 pixels wide, but it is requested right after the block, when memory may already be nearly used up.

For the first problem I want to go by the library's error code and not by its text. libjpeg stores the code in `msg_code` of the error manager before it calls the error handler, and the session holds that manager as `errors`. Comparing `session.message` with a wording would break as soon as the library phrases it differently. The code constants are in `jerror.h`, which belongs to the same library. Some entries of its enum depend on the library's configuration macros, so it has to be included after `jpeglib.h`, which `jpeg_session.h` brings in.

Only `JERR_OUT_OF_MEMORY` should count. `JERR_NO_BACKING_STORE` is related, but it concerns a configured memory limit and not an allocation that failed, so I leave its classification alone. The codes for pictures that are too wide or too big are a different question, and I do not touch those either.

The order inside `FailureOf` matters. The stream check stays first, so a failing file system is still reported as `ReadError` with its `osError`, whatever code the library left behind. The memory check comes next, and `Corrupt` remains the answer for the rest. The library's message is still copied into `error` in all three cases, which fits the promise of `DecodeResult` that errors come in the library's words where it has them.

For the scratch lines, the obvious fix is to catch `std::bad_alloc` around the resize, or to use a non-throwing `new` and fill in the result by hand. Both would add another failure branch to `Decode` with its own text. libjpeg already offers what is needed: `alloc_sarray` of its memory manager returns an array of line pointers, and on failure it raises the same `JERR_OUT_OF_MEMORY`. If `DecodeStep` asks for the lines there, one path covers both shortages, and `FailureOf` classifies them alike.

That choice also simplifies the job. `alloc_sarray` returns a `JSAMPARRAY`, which is the type `jpeg_read_scanlines` takes. `ReadPlacedLines` can pass it on directly and no longer has to compute `rows[i]` from a base pointer and a line length, so `scratchLine` has no purpose any more. The lines belong to `JPOOL_IMAGE` and are released with the decompressor. This also suits the rule that a step run through `RunGuarded` must hold no object with a destructor, since `DecodeStep` only keeps a pointer.

The allocation belongs after the layout check in `DecodeStep`. At that point `output_width` is final and `output_components` is known to equal `job.plan.components`, so their product is the exact length of a decoded line. For the CMYK picture 1000 pixels wide that is still 4000 bytes per line and 16 lines. The pool does not zero its memory as the vector does, but `ReadPlacedLines` only places the `got` lines that libjpeg has just written, so no uninitialised byte reaches the block.

`Fail` needs attention too, because it jumps back with a text of this file's own and without a library error. `msg_code` then holds whatever the library wrote there last, and trace messages and warnings write to it as well. A stale out-of-memory code is hardly possible, since that error ends the step. Still, now that `FailureOf` reads the field, I prefer to have `Fail` set `JMSG_NOMESSAGE`, so that an unexpected layout or a call without lines is reliably `Corrupt`.

Taking the progressive picture again, suppose the block is allocated and the coefficient request is refused. Under the present lines `RunGuarded` returns false, the stream has no error, and the result is `Corrupt` with libjpeg's insufficient-memory text, which contradicts itself. Under the new lines the text is the same and the failure is `NoMemory`. For the CMYK picture whose 64,000 bytes are refused, the caller gets an exception today and the same kind of `NoMemory` result afterwards. `ReadHeader` also goes through `FailureOf`, so a shortage while the session starts or the header is read changes in the same way.

A test should pin down all three outcomes. A file cut short must stay `Corrupt`, and the existing check with a failing stream must still see `ReadError`. For the shortage itself, a child process with a limited address space that decodes a large progressive file should get `NoMemory` and a non-empty message. The pixel results for CMYK files and for orientations 5 to 8 are worth comparing again as well, because their scratch lines come from a different place.

@@ -7,6 +7,10 @@
 //
 // The header's width and height are those of the picture as shown, after
 // the orientation.
+//
+// What memory a decode needs beside the block comes from libjpeg's own
+// pools, so a shortage ends the step as any error of the library does and
+// is told from a damaged file by the library's error code.
 #include "image/formats/dib_builder.h"
 #include "image/formats/image_format.h"
 #include "image/formats/jpeg_exif.h"
@@ -15,7 +19,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <vector>
+
+// Must follow jpeglib.h (from jpeg_session.h): its list of codes depends on the library's
+// configuration macros.
+#include <jerror.h>
 
 namespace {
 
@@ -42,9 +49,9 @@
 struct JpegDecodeJob {
     JpegPlan plan;
     DibBuilder* builder = nullptr;
-    BYTE* scratch = nullptr; // kBatchLines decoded lines
-    // Bytes per scratch line: image width times components.
-    std::size_t scratchLine = 0;
+    // kBatchLines decoded lines from the decompressor's image pool, which frees them; null when
+    // the lines go straight into the block.
+    JSAMPARRAY scratch = nullptr;
 };
 
 // Orientations 5 to 8 swap the shown width and height.
@@ -121,13 +128,22 @@
     info.yDpi = turned ? x : y;
 }
 
+// Whether the library stopped because an allocation failed, which says nothing about the file. The
+// code is what the library set last before it jumped; its text may differ between versions.
+bool RanOutOfMemory(const JpegSession& session) {
+    return session.errors.msg_code == JERR_OUT_OF_MEMORY;
+}
+
 DecodeFailure FailureOf(JpegSession& session, std::string& error, int& osError) {
-    // The library's message is copied in either case; a stream error makes it ReadError.
+    // The library's message is copied in every case; a stream error makes it ReadError, whatever
+    // the library made of the missing bytes.
     error = session.message;
     if (std::ferror(session.stream)) {
         osError = errno ? errno : EIO;
         return DecodeFailure::ReadError;
     }
+    if (RanOutOfMemory(session))
+        return DecodeFailure::NoMemory;
     return DecodeFailure::Corrupt;
 }
 
@@ -205,12 +221,10 @@
 void ReadPlacedLines(JpegSession& s, JpegDecodeJob& job) {
     const JDIMENSION first = s.cinfo.output_scanline;
     const std::uint64_t w = s.cinfo.output_width, h = s.cinfo.output_height;
-    JSAMPROW rows[kBatchLines];
+    const JSAMPARRAY rows = job.scratch;
     // wanted never runs past the last line; libjpeg may hand back fewer, and only got lines are
     // placed.
     const JDIMENSION wanted = std::min<JDIMENSION>(kBatchLines, s.cinfo.output_height - first);
-    for (JDIMENSION i = 0; i < wanted; ++i)
-        rows[i] = job.scratch + i * job.scratchLine;
     const JDIMENSION got = jpeg_read_scanlines(&s.cinfo, rows, wanted);
     // A call giving no lines ends the decode, so DecodeStep's loop cannot spin without progress.
     if (got == 0)
@@ -230,6 +244,8 @@
     // The text goes where FailureOf reads it, then control jumps back to the RunGuarded that began
     // the step.
     std::snprintf(s.message, sizeof s.message, "%s", text);
+    // The text is not the library's, so no code of an earlier library message may stand beside it.
+    s.errors.msg_code = JMSG_NOMESSAGE;
     std::longjmp(s.jump, 1);
 }
 
@@ -247,6 +263,14 @@
         s.cinfo.output_components != job.plan.components)
         Fail(s, "unexpected picture layout after decompression started");
     const bool direct = Direct(job.plan);
+    // Only placed decoding needs scratch: 1000 pixels of CMYK take 4000 bytes a line, times 16
+    // lines. The library's allocator never returns null: a shortage jumps back to RunGuarded, and
+    // FailureOf reports it as NoMemory.
+    if (!direct) {
+        const JDIMENSION lineBytes = s.cinfo.output_width * job.plan.components;
+        job.scratch = s.cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&s.cinfo),
+                                                JPOOL_IMAGE, lineBytes, kBatchLines);
+    }
     while (s.cinfo.output_scanline < s.cinfo.output_height) {
         if (direct)
             ReadDirectLine(s, job);
@@ -310,14 +334,6 @@
         }
         if (job.plan.dibBits == 8)
             builder.SetGreyPalette();
-        std::vector<BYTE> scratch;
-        // Only placed decoding needs scratch: 1000 pixels of CMYK take 4000 bytes a line, times 16
-        // lines.
-        if (!Direct(job.plan)) {
-            job.scratchLine = std::size_t((*session).cinfo.image_width) * job.plan.components;
-            scratch.resize(job.scratchLine * kBatchLines);
-            job.scratch = scratch.data();
-        }
         job.builder = &builder;
         (*session).job = &job;
         (*session).stopRequested = [](void* j) {
